When the server refuses a request before the client has sent the whole text, `DdeExecute` reports only "the server stopped reading: …" and the server's own reason is lost. A client that connects while the maximum number of connections is open is cut off and gets no reason at all.

In both cases the person opening a file should learn why it was refused. Timeouts and result codes should stay as they are. If no reason arrives during sending, the reply should still begin "the server stopped reading: ", though the system error text after it may be worded differently.

`DdeExecute` treats sending and receiving as two separate phases. It queues the whole request on a `QLocalSocket`, loops on `waitForBytesWritten` until nothing is left to write, and only then looks for a reply line. If a wait in the first loop fails, the function returns at once with "the server stopped reading: " and the socket's `errorString`. The reading code below is never reached on that path.

That order does not suit a server that can refuse early. The comment above the loop already says that a failed write usually means the server has refused and closed the connection. The server writes its NACK line before it closes, so the reason exists at exactly the moment the client stops looking for it. Short texts hide the problem, because they fit into the kernel's socket buffer and the first loop ends before the refusal matters. A text over `DdeMaxExecuteBytes`, which is 4 MiB, is the obvious candidate for an early refusal, and it is far too large to fit.

There is a second place where a client never learns the reason. In `Accept`, once `connections_` has reached `DdeMaxConnections`, the server passes "more than %1 connections at once" to its own refusal handler and then calls `abort` on the socket. Nothing is written to the client. With the limit at 16, a seventeenth simultaneous client of the same user sees only a closed connection, although the protocol already has a NACK line for this purpose.

The smallest fix on the client would be to call `readAll` inside the write loop, or after a failed wait. I do not trust either. When a write fails, `QLocalSocket` closes itself, and closing a Qt device discards its read buffer. A NACK that Qt has already read during the same wait can therefore be gone by the time `waitForBytesWritten` returns false. That fix would work or fail depending on timing.

The kernel behaves better here. On a Unix stream socket, bytes that the peer wrote before closing remain readable, even after a send has failed with `EPIPE`. So I keep `QLocalSocket` for connecting, which leaves the `NoServer` reason and the `PeerUid` check alone, and run the conversation on its descriptor with `poll`, `send` and `recv`. The file already uses plain socket calls elsewhere, so this is not a new style for it.

The conversation becomes a small class, `ClientExchange`, that holds the descriptor, the request, the bytes of the reply and the error that ended the connection. While it sends, it waits for `POLLIN` and `POLLOUT` together and reads first whenever there is something to read. A complete reply line ends the sending, because a server that has answered has no use for the remaining text. If `send` fails, the class still goes on to read, and that covers a refusal arriving between the `poll` and the `send`.

The timeout needs some care. Today each wait gets the full `replyTimeoutMs`, and a new wait begins whenever bytes have moved. I keep that rule: every call of `WaitReady` gets the full time. A `QDeadlineTimer` inside it ensures that a signal interrupting `poll` does not restart the clock. A value of -1 still means waiting forever, for both the timer and `poll`. When sending times out, there must not be a second full wait for a reply, so `Run` skips the receiving step for `ETIMEDOUT`. Nothing is missed, because that wait was also watching for input.

`send` needs `MSG_NOSIGNAL`; otherwise writing to a closed connection would raise `SIGPIPE` and could end the client process. `MSG_DONTWAIT` on both calls keeps all the waiting in `poll`. `EAGAIN` and `EINTR` only mean another round of the loop. A `recv` that returns 0 marks the connection as ended, and I record that as `EPIPE`, so the message has a meaningful error text when no reason came.

For a concrete case, suppose a client sends several megabytes and the server answers "NACK too large\n" after reading only the header. Under the present lines, `waitForBytesWritten` eventually returns false, and the result is `Nack` with "the server stopped reading: " plus Qt's error string. Under the new lines, `poll` reports input or `send` fails with `EPIPE`. Either way the line is read, and the result is `Nack` with the reason "too large".

An ordinary request gives the same result as before. For the text "abc" the client sends "EXECUTE 3\n" and the three bytes, receives "ACK\n", and returns `Ack` with an empty reason. I also keep the rule that the first line is trimmed and compared, even if the server closed without a newline after the whole request was sent. If nothing usable comes back then, the reason is still "no answer from the server".

On the server, the connection limit branch has to write its line and close without aborting. `DdeConnection::Answer` already does this with `write` followed by `disconnectFromServer`, so that pair moves into `AnswerAndClose`, and the NACK format moves into `NackLine`. The seventeenth client then receives "NACK more than 16 connections at once\n". A connection from another user must still be cut without a reply, so I leave that branch of `Accept` alone.

The refused socket has no `DdeConnection` to delete it, so its lifetime has to be settled in `Accept`. Closing may finish later, from the event loop, so I connect `disconnected` to the socket's own `deleteLater` before writing. I also delete it directly if it is already unconnected after the call. Sockets from `nextPendingConnection` are children of the `QLocalServer`, so one that is still closing when the server goes away is deleted with it. It does not count towards `connections_`, which is right, because it is never served.

The reply words are now written on one side of this file and parsed on the other, so I give them names next to `ExecuteWord`. The client then takes the length of the NACK prefix from the constant in place of the literal 5. The bytes on the socket stay as they are. The visible wording that changes is the text after "the server stopped reading: ", which now comes from `ErrnoText`; `shell/SonvelaOpen.cpp` passes the reply on from `DdeExecute`, and I still have to check that nothing compares that suffix.

Tests should pin down both cases. One runs a server on another thread, calls `DdeExecute` with a text larger than `DdeMaxExecuteBytes`, and expects `Nack` with the same reason the refusal handler received. Another holds 16 connections open and expects the next client to read the NACK line. A third uses a bare listener that closes without answering while a large text is being sent, and expects a reason that begins with "the server stopped reading: ". The existing checks for ACK and for refused requests should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Carries execute requests between copies of the program over a Unix-domain socket in a private
  * per-user folder. A client (DdeExecute) sends "EXECUTE <length>\n" followed by that many UTF-8
- * bytes, then reads back one line: ACK, or NACK with a reason. DdeServer binds the socket itself
- * under a file lock, takes over a socket file left behind by a server that is gone, and hands each
- * accepted connection from the same user to a DdeConnection. The connection enforces header and
+ * bytes, then reads back one line: ACK, or NACK with a reason. It watches for that line while it is
+ * still sending, since a server that refuses early reads no further. DdeServer binds the socket
+ * itself under a file lock, takes over a socket file left behind by a server that is gone, and
+ * hands each accepted connection from the same user to a DdeConnection, or answers it with a NACK
+ * when too many are open already. The connection enforces header and
  * body limits and a timeout, passes the split lines to the execute handler, and answers once the
  * handler reports back. Every refusal goes through the server's Refuse, which escapes the reason
  * and reports it.
@@ -13,6 +15,7 @@
 #include "platform/FileLock.h"
 #include "platform/Text.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -23,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,11 +36,29 @@
 
 namespace {
 
+// The words of the protocol: the first opens a request, the other two open the server's reply line.
 const QByteArray ExecuteWord = "EXECUTE ";
+const QByteArray AckWord = "ACK";
+const QByteArray NackWord = "NACK ";
 
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reply line of a refusal; the reason must be free of line breaks, as DdeServer::Refuse
+// returns it.
+QByteArray NackLine(const QString& reason)
+{
+    return NackWord + reason.toUtf8() + '\n';
+}
+
+// Writes the reply and closes the connection once it has gone out. That may be later, from the event
+// loop: the socket then emits disconnected, and until then it must be kept.
+void AnswerAndClose(QLocalSocket* socket, const QByteArray& reply)
+{
+    socket->write(reply);
+    socket->disconnectFromServer();
 }
 
 // The announced length of a header line, or -1 when it is not "EXECUTE <decimal digits>".
@@ -109,6 +131,123 @@
     }
     return fd;
 }
+
+// The client's half of one conversation, on a connected socket. It works on the descriptor because
+// Qt's socket can lose what it has already read when a write fails, and that is just when a refusal
+// comes: the server answers and closes without reading the rest. The kernel keeps the server's line
+// readable after that.
+class ClientExchange {
+public:
+    // The timeout is for each wait: it begins anew whenever bytes have moved.
+    ClientExchange(int fd, const QByteArray& text, int timeoutMs)
+        : fd_(fd), timeoutMs_(timeoutMs),
+          // The header announces the byte count of text, which the server reads with
+          // AnnouncedLength.
+          request_(ExecuteWord + QByteArray::number(text.size()) + '\n' + text)
+    {
+    }
+
+    DdeReply Run()
+    {
+        const int sendError = Send();
+        // A send that timed out was waiting for a reply as well, so it is not waited for again.
+        // After any other error the server's reason may still be there to read.
+        if (sendError != ETIMEDOUT)
+            Receive();
+        if (sendError != 0 && !HasLine())
+            return {DdeResult::Nack, QStringLiteral("the server stopped reading: ") + ErrnoText(sendError)};
+        return FirstLine();
+    }
+
+private:
+    // Sends the request until all of it is out or a reply line has come: 0 then, else the error
+    // that ended the sending.
+    int Send()
+    {
+        qsizetype sent = 0;
+        while (sent < request_.size() && !HasLine()) {
+            const int ready = WaitReady(POLLIN | POLLOUT);
+            if (ready == 0)
+                return ETIMEDOUT;
+            // Reading goes first: a server that answers before it has the whole text has refused it.
+            // A hang-up or an error is picked up by the read too.
+            if ((ready & ~POLLOUT) != 0) {
+                ReadSome();
+                if (endedBy_ != 0)
+                    return endedBy_;
+                continue;
+            }
+            // Without MSG_NOSIGNAL a server that has closed would end this process by SIGPIPE.
+            const ssize_t count = ::send(fd_, request_.constData() + sent, size_t(request_.size() - sent),
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count >= 0)
+                sent += qsizetype(count);
+            else if (!IsPassing(errno))
+                return errno;
+        }
+        return 0;
+    }
+
+    // Reads until a whole reply line is there, the connection has ended or nothing comes in time.
+    void Receive()
+    {
+        while (!HasLine() && endedBy_ == 0) {
+            if (WaitReady(POLLIN) == 0)
+                return;
+            ReadSome();
+        }
+    }
+
+    // Adds the bytes that have come to the reply, or notes why no more will come.
+    void ReadSome()
+    {
+        char bytes[1024];
+        const ssize_t count = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count > 0)
+            reply_.append(bytes, qsizetype(count));
+        else if (count == 0)
+            endedBy_ = EPIPE; // closed by the server, as a send would report it
+        else if (!IsPassing(errno))
+            endedBy_ = errno;
+    }
+
+    // The events that are ready, or 0 when there were none within the timeout.
+    int WaitReady(short events) const
+    {
+        const QDeadlineTimer deadline(timeoutMs_);
+        pollfd waited{fd_, events, 0};
+        int count = 0;
+        // A signal may interrupt poll; the time already waited still counts.
+        do
+            count = ::poll(&waited, 1, int(deadline.remainingTime()));
+        while (count < 0 && errno == EINTR);
+        return count > 0 ? waited.revents : 0;
+    }
+
+    // True for an error that only asks for another try.
+    static bool IsPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+    bool HasLine() const { return reply_.contains('\n'); }
+
+    // What the first line of the reply says; all of the reply when the server closed without
+    // ending the line.
+    DdeReply FirstLine() const
+    {
+        const QByteArray line = reply_.split('\n').constFirst().trimmed();
+        if (line == AckWord)
+            return {DdeResult::Ack, {}};
+        if (line.startsWith(NackWord))
+            return {DdeResult::Nack, QString::fromUtf8(line.mid(NackWord.size()))};
+        return {DdeResult::Nack, QStringLiteral("no answer from the server")};
+    }
+
+    int fd_;
+    int timeoutMs_;
+    QByteArray request_;
+    QByteArray reply_;
+    // The error that ended the connection, 0 while it is open.
+    int endedBy_ = 0;
+};
 
 } // namespace
 
@@ -165,7 +304,7 @@
                               if (!refused.isEmpty())
                                   self->Refuse(refused);
                               else
-                                  self->Answer("ACK\n");
+                                  self->Answer(AckWord + '\n');
                           });
     }
 
@@ -201,15 +340,14 @@
         finished_ = true;
         timer_.stop();
         // The reply carries the escaped reason that the server's Refuse returns.
-        Answer("NACK " + server_->Refuse(reason).toUtf8() + '\n');
+        Answer(NackLine(server_->Refuse(reason)));
     }
 
     void Answer(const QByteArray& reply)
     {
-        socket_->write(reply);
+        AnswerAndClose(socket_, reply);
         // If the socket is still closing, Gone deletes the connection when disconnected fires; it
         // is deleted here only when already unconnected.
-        socket_->disconnectFromServer(); // after the reply has gone out
         if (socket_->state() == QLocalSocket::UnconnectedState)
             deleteLater();
     }
@@ -451,9 +589,14 @@
             socket->abort();
             socket->deleteLater();
         } else if (connections_ >= DdeMaxConnections) {
-            Refuse(QStringLiteral("more than %1 connections at once").arg(DdeMaxConnections));
-            socket->abort();
-            socket->deleteLater();
+            // A client of this user is told why, without its request being read. No DdeConnection
+            // owns the socket, so it deletes itself once the reply has gone out.
+            const QString reason =
+                Refuse(QStringLiteral("more than %1 connections at once").arg(DdeMaxConnections));
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            AnswerAndClose(socket, NackLine(reason));
+            if (socket->state() == QLocalSocket::UnconnectedState)
+                socket->deleteLater();
         } else {
             new DdeConnection(this, socket);
         }
@@ -482,24 +625,9 @@
     // The client checks the server's user too, so text is never sent to another user's server.
     if (PeerUid(socket.socketDescriptor()) != long(::getuid()))
         return {DdeResult::Unsafe, QStringLiteral("the server runs as another user")};
-    // The header announces the byte count of text, which the server checks against
-    // AnnouncedLength.
-    socket.write(ExecuteWord + QByteArray::number(text.size()) + '\n' + text);
-    // A write timeout usually means the server has refused and closed the connection.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(replyTimeoutMs))
-            return {DdeResult::Nack, QStringLiteral("the server stopped reading: ") + socket.errorString()};
-    // Waits for a whole reply line or a disconnect; a timeout falls through to "no answer from the
-    // server".
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
-        if (!socket.waitForReadyRead(replyTimeoutMs))
-            break;
-    const QByteArray reply = socket.readLine().trimmed();
-    if (reply == "ACK")
-        return {DdeResult::Ack, {}};
-    if (reply.startsWith("NACK "))
-        return {DdeResult::Nack, QString::fromUtf8(reply.mid(5))};
-    return {DdeResult::Nack, QStringLiteral("no answer from the server")};
+    // From here on only the exchange reads and writes; the socket still owns the descriptor and
+    // closes it on return.
+    return ClientExchange(int(socket.socketDescriptor()), text, replyTimeoutMs).Run();
 }
 
 } // namespace platform
